A story created from text with Windows line endings keeps a carriage return at the end of each line that such a break closes, so the stored paragraphs contain a control character nobody typed. Make `createStory` treat a carriage return followed by a line feed as one line break. The same text should then give the same paragraphs whichever of the two line endings it uses.

`createStory` looks for `'\n'` from `start` and passes everything before it to `newParagraph`. A line feed is the only character it treats as part of a break, so in text with Windows line endings the carriage return counts as the last character of the line. With `"a\r\nb"`, `find` returns 2, and `substr(0, 2)` gives `"a\r"`. The story then has the paragraphs `"a\r"` and `"b"`, whereas `"a\nb"` gives `"a"` and `"b"`. The extra character is stored in the run's `text`, where it probably affects layout, searching and export.

The paste code already passes a string called `normalised`, so it probably handles line endings itself. Any other caller would have to know to do the same, and `createStory` is the function that decides what a line is. I therefore want the rule there. Replacing `"\r\n"` in a copy of the text first would also work, but it would allocate a second string only to split it again. Trimming the end of each `std::string_view` slice needs no copy of the text.

I move the splitting into a file-local helper, `splitLines`, which returns the lines as views, and leave `createStory` to turn each line into a paragraph. The helper removes one `'\r'` from the end of a line only when a line feed closes that line. The text after the last break is added separately and is never trimmed. The views point into the caller's `text`, which outlives the loop that uses them, and `newParagraph` receives the same `std::string_view` type as before.

I keep the rule this narrow on purpose. The header describes the paragraphs as the lines of `text` split at U+000A, and that stays true, because no other character starts a new paragraph. A carriage return in the middle of a line, or at the very end of the text with no line feed after it, stays where it is. For `"a\r\r\n"` the first line becomes `"a\r"`, since only the carriage return next to the line feed belongs to the break. Text without `"\r\n"` gives exactly the paragraphs it gives today. Empty text still gives one empty paragraph, because the last line is always added.

A test should pin down that `"a\r\nb"` gives `"a"` and `"b"`, and that `"a\r\n"` gives `"a"` and an empty last paragraph, where the first one is `"a\r"` today. It should also cover `"\r\n"`, which gives `"\r"` and `""` now and will give two empty paragraphs, so that trimming a line that holds only the carriage return is checked. A mixed text such as `"a\nb\r\nc"` should give three clean lines, and `"a\rb"` should stay one paragraph with its text unchanged.

@@ -49,6 +49,26 @@
       {{"styleId", styleId}, {"props", Value::object()}, {"runs", Value::array({run})}});
 }
 
+// The lines of a text, split at U+000A. A carriage return directly before the line feed is part of
+// the break, so Windows line endings give the same lines as plain ones; any other carriage return
+// stays in its line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // The rest is always a line, so even empty text gives one, and a trailing line break gives an
+  // empty last one: "a\n" becomes "a" and "".
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 Value black() {
   return rgbColor(0, 0, 0);
 }
@@ -65,16 +85,8 @@
 // An empty id asks for a generated one. No frame is linked here, so frameIds starts empty.
 Value createStory(std::string_view text, const Value& styleId, const std::string& id) {
   std::vector<Value> paragraphs;
-  std::size_t start = 0;
-  // The loop runs at least once, so even empty text gives one paragraph, and a trailing line break
-  // gives an empty last one: "a\n" becomes "a" and "".
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    // On the last line end is npos; the count is then larger than what remains, and substr cuts it
-    // to the end of the text.
-    paragraphs.push_back(newParagraph(text.substr(start, end - start), styleId));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::string_view line : splitLines(text)) {
+    paragraphs.push_back(newParagraph(line, styleId));
   }
   return Value::object({{"id", id.empty() ? newId("story") : id},
                         {"frameIds", Value::array()},
